The tests for misbehaving plug-ins mostly look at the run that goes wrong. Where the same plug-in can also run without the trouble, nothing shows that it then renders normally, so a plug-in that is broken from the start could be mistaken for the failure under test. Please cover the ordinary run of the plug-in that exits on a bang and of quellory~. The silent output after a failed resize should also be as long as an untroubled render, and the line about a second interrupt should be shown to be absent after just one.

These tests pin down what the command line says when a plug-in misbehaves. Each one provokes trouble and checks the report. What they lack is the other half of the experiment: the same object, run nearly the same way, with the trouble left out. Without that half, a failure can be observed but not firmly attributed to its cause.

The exit case shows this best. The InAMessageHandler row renders exit_on_bang~ with "--at" and "0.5 bang", and expects a line saying that the plug-in called exit(0) in a message handler. The text does point at the handler. Still, no check says that exit_on_bang~ renders properly when no bang arrives. If the host wrongly blamed a message handler for an exit that happens elsewhere in the run, this row alone would not notice.

The natural counterpart is the same object with the same options, minus the bang. To be certain that the options really are the same, I want one place that supplies them. Today the parameterized test copies its row and appends the duration, the output name and the plug-in folder itself. I move that into render_for_a_second, which takes the arguments by value. The test then no longer needs its own copy and can hold a const reference to the row. Later uses of arguments[1] still name the object, because the shared options are appended at the end and only to the helper's copy.

I considered a table field that marks a row as harmless, but the parameterized body expects exit code 1 and an exact error text. A row that succeeds would need a branch around those checks, and the test's name, IsAFailureNamingThePlugin, would be wrong for it. A separate test is plainer. I also leave exit_in_main~ without a counterpart: it calls exit in its main, so there is no obvious way to load it without the trouble.

For the bang-free run I need to know that it went past the moment at which the bang would have come. An exact sample count for one second would assume that the host never rounds the length, for instance to whole blocks, and I have not checked that. So the test requires more than half a second of samples, using the sampling rate stored in the file itself. At 44100 Hz the count has to exceed 22050, which a render that stopped at 0.5 s would not do.

What counts as an ordinary render deserves one definition, because three tests need it. expect_clean_render requires exit code 0, no "error: " text on standard error, no statement that an object reported errors, and a file whose first channel has samples. I do not demand an empty standard error, because objects may post text of their own and the host may have harmless remarks. Requiring silence there would assert something that I have no basis for.

That helper also has to behave well when its own checks fail. read_sound throws std::runtime_error if it cannot read a file, which would end the test on the spot. So the helper looks for the file first, records a failure that includes the standard error text if it is missing, and returns an empty Sound. length_of then gives 0 for a Sound without channels, so callers need no guard of their own.

The sampler test for a failed resize has a concrete weakness. It builds its expected silence from written.channels.at(0).size(), so the length of the file is compared with itself. Its own comment admits that this covers the sample values and not the duration. Take a file whose first channel is empty: the expected vector has size 0 and the check passes. A channel cut short after 10 zero samples passes as well.

The new expectation takes its length from an untroubled quellory~ render of 0.1 s. If that render holds 4410 samples, the failed run has to hold 4410 zeros, so both the empty channel and the one with 10 samples now fail. I prefer this to computing 0.1 times the sampling rate, because any rounding of the duration should apply equally to both runs. The value check is kept in full, since the expected vector is still all zeros.

The untroubled run is also useful for the warning checked just above, "1 error line above: an object reported errors". The clean run must not contain that statement, so the warning is tied to the resize and not to quellory~ in general. I do not compare the clean run with silence, because what the object plays when left alone is a separate question. The clean run writes to untroubled.wav, so it cannot overwrite or stand in for the out.wav that the failed run has to produce.

The creation test gets the same control. It expects exit code 2, a memory error, the line "could not create the object" and no out.wav. A host that could not create quellory~ under any circumstances, and reported a memory error each time, would satisfy all of that. Rendering the object afterwards without its argument shows that it can be created, and doing so in the same test keeps the allocator setting identical for the two runs. The check that out.wav is absent stays ahead of it.

The interrupt test has a smaller gap of the same kind. It waits 300 ms after the first SIGINT, sends the second, and then looks for "tamberlyn: stopped at once by a second interrupt" in the final standard error. If the host printed that line on the first interrupt and carried on spinning, after_first would still be -1 and the final text would still contain the line. The test would pass although the message was wrong.

Reading the error file between the two signals closes that gap. There is no race in it, because the snapshot is taken before the second kill, when one interrupt is all that the test has sent. The text has to be missing from the snapshot and present at the end. I keep the sentence in a single string that both checks use, so that a change of wording cannot leave the absence check looking for outdated text and passing for no reason. Both checks also print what they searched, which helps when one fails.

The cost is three more short runs of the command: one of a second of audio and two of 0.1 s. I also include cstddef and filesystem directly, since the helpers use std::size_t and std::filesystem by name. The exact error text of the exit rows, the exit codes and the signal checks remain as strict as they are, so the tests can only become harder to satisfy.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,44 @@
                (options + (options.empty() ? "" : ":") + "allocator_may_return_null=1").c_str(), 1);
 }
 
+// The samples in the first channel; 0 if there is no channel.
+std::size_t length_of(const Sound &sound) {
+    return sound.channels.empty() ? 0 : sound.channels.front().size();
+}
+
+// Checks that a run was an ordinary render: it succeeded, reported no error and wrote samples to
+// `file`. Returns what it wrote, or a sound without channels if there is no file.
+Sound expect_clean_render(const Outcome &outcome, const std::filesystem::path &file) {
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    // Other output is allowed, since objects may post text of their own.
+    EXPECT_EQ(outcome.err.find("error: "), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("an object reported errors"), std::string::npos) << outcome.err;
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no file was written: " << outcome.err;
+        return {};
+    }
+    const Sound written = read_sound(file);
+    EXPECT_GT(length_of(written), 0u);
+    return written;
+}
+
+// Runs the command with the options shared by the plug-ins that exit: one second, written to
+// out.wav in `dir`, with the test plug-ins to choose from.
+Outcome render_for_a_second(std::vector<std::string> arguments, const TempDir &dir) {
+    for (const std::string extra :
+         {"--duration", "1", "--out", "out.wav", "--path", TAMBERLYN_TEST_PLUGIN_DIR})
+        arguments.push_back(extra);
+    return tamberlyn(arguments, dir.path());
+}
+
+// Renders 0.1 s of quellory~ with the store it has by default, checks that this goes well and
+// returns the result. The file is not out.wav, which belongs to the run that goes wrong.
+Sound untroubled_sampler(const TempDir &dir) {
+    const Outcome outcome = tamberlyn(
+        {"render", "quellory~", "--duration", "0.1", "--out", "untroubled.wav"}, dir.path());
+    return expect_clean_render(outcome, dir / "untroubled.wav");
+}
+
 struct ExitCase {
     const char *name;
     std::vector<std::string> arguments;
@@ -42,12 +82,8 @@
 
 TEST_P(PluginExit, IsAFailureNamingThePlugin) {
     const TempDir dir;
-    // A copy, since the row itself is const and shared options are appended to it.
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (const std::string extra :
-         {"--duration", "1", "--out", "out.wav", "--path", TAMBERLYN_TEST_PLUGIN_DIR})
-        arguments.push_back(extra);
-    const Outcome outcome = tamberlyn(arguments, dir.path());
+    const std::vector<std::string> &arguments = GetParam().arguments;
+    const Outcome outcome = render_for_a_second(arguments, dir);
     EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
     // The second argument names the object, and its plug-in is the file of that name in the test
     // folder, with .so added.
@@ -70,6 +106,16 @@
                                "the plug-in called exit(0) in a message handler; the host stops"}),
     [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
 
+// The counterpart of the second row: the same plug-in and options without the bang. It shows that
+// the failure there comes from the call to exit, and not from loading or running the plug-in.
+TEST(PluginThatExitsOnABang, RendersToTheEndWithoutOne) {
+    const TempDir dir;
+    const Outcome outcome = render_for_a_second({"render", "exit_on_bang~"}, dir);
+    const Sound written = expect_clean_render(outcome, dir / "out.wav");
+    // More than half a second of samples means that the run went past the time of the bang above.
+    EXPECT_GT(length_of(written), static_cast<std::size_t>(written.sampling_rate) / 2);
+}
+
 // Waits up to `limit` for the child to end; its wait status, or -1.
 int wait_for(pid_t child, std::chrono::milliseconds limit) {
     // The steady clock keeps the limit right even if the system time is changed meanwhile.
@@ -115,6 +161,8 @@
     // 300 ms without an end is taken as proof that the first interrupt alone does not stop a stuck
     // host; -1 is the hoped-for result here.
     const int after_first = wait_for(child, std::chrono::milliseconds(300));
+    // Read before the second interrupt is sent, so it holds only what the first one led to.
+    const std::string err_after_first = read_file(err_path);
     kill(child, SIGINT);
     int status = after_first != -1 ? after_first : wait_for(child, std::chrono::seconds(10));
     // A last resort that keeps a host which ignores both interrupts from outliving the test.
@@ -127,8 +175,11 @@
     // The host must die of SIGINT itself and not exit with a code, so that a calling shell can see
     // it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_NE(read_file(err_path).find("tamberlyn: stopped at once by a second interrupt\n"),
-              std::string::npos);
+    // The line has to come from the second interrupt: printed after the first, it would be untrue.
+    const std::string stopped_line = "tamberlyn: stopped at once by a second interrupt\n";
+    const std::string err_at_the_end = read_file(err_path);
+    EXPECT_EQ(err_after_first.find(stopped_line), std::string::npos) << err_after_first;
+    EXPECT_NE(err_at_the_end.find(stopped_line), std::string::npos) << err_at_the_end;
 }
 
 TEST(SamplerStore, ThatCannotGrowLaterLeavesTheObjectSilentAndTheRunSaysSo) {
@@ -147,9 +198,10 @@
               std::string::npos)
         << outcome.err;
     const auto written = read_sound(dir / "out.wav");
-    // The expected silence takes its length from the file itself, so this checks the sample values
-    // and not the duration.
-    EXPECT_EQ(written.channels.at(0), std::vector<float>(written.channels.at(0).size(), 0.0f));
+    // The expected silence takes its length from a run without the resize, so an output that is
+    // empty or cut short fails here too.
+    const std::size_t whole_length = length_of(untroubled_sampler(dir));
+    EXPECT_EQ(written.channels.at(0), std::vector<float>(whole_length, 0.0f));
 }
 
 TEST(SamplerStore, ThatCannotBeHadAtCreationRefusesTheObject) {
@@ -164,6 +216,9 @@
     EXPECT_NE(outcome.err.find("tamberlyn: error: quellory~: could not create the object\n"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    // Without its argument the object is created under the same allocator setting, so the refusal
+    // is due to the memory asked for and not to the object itself.
+    untroubled_sampler(dir);
 }
 
 }  // namespace
